The JUnit tests build their shared regression only at RTL level, so nothing covers the document of a gate-level run. They also do not check the class name of the test cases or which outcome element each vector gets. A wrong level in the class name, or an empty vector reported as the wrong kind of outcome, would go unnoticed, although CI dashboards group and colour results by exactly these. Please cover the default JUnit form at both levels, with empty vectors allowed and not allowed: schema validity, class names, and the outcome of each vector in order.

The fixture Regression() sets the project to "/work/proj" and fills in the files, but it never touches gateLevel. CRunSummary defaults that member to false, so every summary the fixture returns is an RTL run. The level matters to the JUnit document, because the contract of SummaryToJUnit builds the class name from the project's folder name and "rtl" or "impl". With this fixture the "impl" half of that rule cannot show up in any document.

The second need is the outcome of each vector. The contract says that a disagreement is a failure, an error is an error element, and an empty file is a failure unless allowEmpty is set, when it becomes a skipped element. The fixture already has one vector of each status, in the order pass, fail, empty, error, so it is the right input for this. What is missing is a way to read the outcomes back per test case. The Attributes helper collects attribute values by name and cannot tell a failure element from a skipped one.

I give Regression a gateLevel parameter that defaults to false and assign it to the summary. Calls such as SummaryToJUnit(Regression(), false, gitlab) keep compiling and keep getting an RTL run. A second fixture for gate level would repeat the same four vectors and could drift from the first, and setting the member in the test after the call would work but would hide the choice from the next person who needs it. The parameter changes the level only. The report paths stay as Vector gives them, and I say so in the comment, since the new checks do not depend on them.

To read the outcomes I add a helper, Outcomes, which parses the document and returns one string per testcase element: empty for a pass, otherwise the name of the element inside it. Searching the text for "<skipped" would be shorter, but it would only show that some vector is skipped, not that the empty one is. If a test case ever held two elements, their names would be joined and the comparison would fail, which is what I want. White space between elements becomes text nodes, so the helper compares the name with "testcase" at the outer level and checks for XML_ELEMENT_NODE at the inner one. Text that is not well formed gives an empty list, which cannot equal the four expected entries.

Two inputs show the difference. Today Regression() gives gateLevel false, and its document should carry the class name "proj.rtl" on all four test cases; Regression(true) does not compile. With the parameter, Regression(true) gives the same four files with gateLevel true, and the expected class name is "proj.impl" four times. For the outcomes with allowEmpty false, the expected list is "", "failure", "failure", "error". With allowEmpty true, only the third entry differs and becomes "skipped".

The new test runs all four combinations of the two switches. The level should affect only the class name and allowEmpty only the third outcome, so each expectation depends on a single switch, and an accidental coupling between them would fail. I also validate each document against the schema, because a gate-level document is a new input to that check. Every expectation prints the document when it fails, so the failing combination can be read from its class names and outcomes.

I leave some things out on purpose. The contract gives the type of a failure, "mismatch" or "empty", but says nothing of a type on the error or skipped elements, so I do not assert a list of type attributes. I do not assert the suite's counters either, because I would have to assume on which elements they are written. The GitLab and GitHub forms add attributes to the test case and do not define other outcomes, so the default form is enough here.

The new helper returns a std::vector and the test builds several, while the standard headers next to <string> do not include <vector>. The type probably arrives through the summary headers, and including it directly removes that dependence. Only the tests change: the expectations follow the documented contract of SummaryToJUnit, so the program itself should need nothing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "summary/JUnitReport.h"
 #include "summary/MarkdownSummary.h"
@@ -42,10 +43,12 @@
 }
 
 // Two vectors named x in different folders, one of each status, absolute
-// and relative paths.
-CRunSummary Regression() {
+// and relative paths. gateLevel sets the run's level only: the report paths
+// stay as Vector gives them.
+CRunSummary Regression(bool gateLevel = false) {
   CRunSummary summary;
   summary.project = "/work/proj";
+  summary.gateLevel = gateLevel;
   summary.files = {Vector("/work/proj/sim/a/x.txt", EFileStatus::kPass),
                    Vector("/work/proj/sim/b/x.txt", EFileStatus::kFail),
                    Vector("sim/./y.txt", EFileStatus::kEmpty),
@@ -113,6 +116,30 @@
   return values;
 }
 
+// The name of the element inside each test case in order ("failure", "error", "skipped"), "" for a
+// test case without one. No entries for input that is not well formed.
+std::vector<std::string> Outcomes(const std::string& xml) {
+  std::vector<std::string> outcomes;
+  const TXmlDoc doc = ParseXml(xml);
+  if (!doc) {
+    return outcomes;
+  }
+  for (xmlNode* suite = xmlDocGetRootElement(doc.get())->children; suite; suite = suite->next) {
+    for (xmlNode* testcase = suite->children; testcase; testcase = testcase->next) {
+      if (reinterpret_cast<const char*>(testcase->name) != std::string("testcase")) {
+        continue;
+      }
+      outcomes.emplace_back();
+      for (xmlNode* outcome = testcase->children; outcome; outcome = outcome->next) {
+        if (outcome->type == XML_ELEMENT_NODE) {
+          outcomes.back() += reinterpret_cast<const char*>(outcome->name);
+        }
+      }
+    }
+  }
+  return outcomes;
+}
+
 // EscapeMarkup shows invalid UTF-8 and control bytes as \xNN, so any "\x" in its output fails the
 // check. Text that already holds a literal backslash-x fails too.
 bool IsValidUtf8(const std::string& text) {
@@ -139,6 +166,23 @@
                  Vector("w.txt", EFileStatus::kPass)};
   // The second identical path gets " (2)", while w, which has no clash, is cut to its base name.
   EXPECT_EQ(UniqueVectorNames(twice.files), (std::vector<std::string>{"v.txt", "v.txt (2)", "w"}));
+}
+
+TEST(JUnitOutcomes, FollowTheLevelAndAllowEmpty) {
+  for (bool gateLevel : {false, true}) {
+    for (bool allowEmpty : {false, true}) {
+      const std::string xml = SummaryToJUnit(Regression(gateLevel), allowEmpty);
+      EXPECT_EQ(SchemaErrors(xml), "") << xml;
+      // The project's folder name and the level, the same for all four vectors.
+      EXPECT_EQ(Attributes(xml, "classname"),
+                std::vector<std::string>(4, gateLevel ? "proj.impl" : "proj.rtl"))
+          << xml;
+      // Only the empty vector, the third, depends on allowEmpty.
+      EXPECT_EQ(Outcomes(xml), (std::vector<std::string>{
+                                   "", "failure", allowEmpty ? "skipped" : "failure", "error"}))
+          << xml;
+    }
+  }
 }
 
 TEST(JUnitFlavors, GitLabNamesTheFileGitHubAlsoTheLine) {
